The stat benchmark only measures a hero with the full load of seven items, ten buffs and two passive skills. When getSpeed or getAttack is slow, the figures do not show which of those three is responsible. Please also report both stats for a hero with none of them, with just one kind, and with all three, and leave the existing measurements as they are.

Today makeHero takes no arguments and always builds the same fighter. It fills every slot up to kSlotCount, stores a buff for each of the ten entries in types, and writes both passive_0 and passive_1. The registered single-call benchmarks therefore give one figure per stat. The header comment says that each call walks the slots, the buff map and the passive skills again, but one total cannot say how the time divides between those walks. Anyone deciding which walk to make cheaper has to guess.

I want the load to be a parameter of the benchmark. Stripping parts from a finished hero would need this file to know where the rules keep equipped items in the record, so building up only what is wanted is safer. I give makeHero three counts, for slots, buffs and passives, whose defaults are the present full load. Counts also suit the benchmark library better than a set of flags: they pass straight through Args, and ArgNames makes each row readable. The default call still makes the same calls with the same values in the same order, so the existing benchmarks keep measuring the same hero.

The new template, statByLoad, is registered for getSpeed and getAttack, the two stats the header comment singles out. Each runs with five loads: nothing, only items, only buffs, only passives, and everything. The row with nothing gives the fixed cost of a call, and subtracting it from a single-kind row estimates what that kind adds. The full row sits in the same series so that the sum of the parts can be set against it. It should land close to the existing figure for the same stat, since the hero is built the same way.

With the arguments 0, 10, 0 the slot loop does not run, all ten buffs are added, and the skill record holds only pa_slash_1 under primary. At present the only possible result is seven items, ten buffs and two passives. With 7, 0, 0 the hero gets its seven items, no call to addBuff, and again just the primary skill. I always store the skill record, even without passives, so that a reduced hero does not depend on whatever skills createClass probably assigns by itself. That leaves the passives as the only skill difference between rows.

The benchmark function has to call world() before makeHero, because that is where the master data is installed, and a filtered run may start with one of the new rows. The counts must not exceed the arrays they index, so I size types and passives with the same constants that serve as defaults and as registered arguments. A filter on getSpeed will now match the new rows as well, because their names begin with the same word. There is no result to assert in a benchmark; the useful check is that the new rows appear with their item, buff and passive counts in the name.

@@ -2,6 +2,7 @@
 // skill value, with nothing cached: each call walks the seven slots, the buff map and the
 // passive skills again. Measured here for a hero with seven items, ten buffs and two passive
 // skills, and for a whole frame of 28 such fighters (each of the four stats once per fighter).
+// getSpeed and getAttack are also measured with only the items, the buffs or the passives.
 #include "game/data/DataModel.h"
 #include "game/rules/characters/CharUtil.h"
 #include "game/rules/characters/CharacterDataStore.h"
@@ -51,27 +52,35 @@
     return item;
 }
 
-DataModelPtr makeHero()
+// The full load of a bench hero.
+constexpr int kItems = CharacterDataStore::kSlotCount;
+constexpr int kBuffs = 10;
+constexpr int kPassives = 2;
+
+// A hero with the first so many items, buffs and passive skills of the full load.
+DataModelPtr makeHero(int itemCount = kItems, int buffCount = kBuffs, int passiveCount = kPassives)
 {
     DataModelPtr hero = CharacterDataStore::createClass("paladin", 40);
-    const int mains[] = {1, 2, 2, 3, 1, 2, 4};
-    const int subs[] = {5, 4, 47, 3, 6, 48, 1};
-    for (int type = 0; type < CharacterDataStore::kSlotCount; ++type) {
+    const int mains[kItems] = {1, 2, 2, 3, 1, 2, 4};
+    const int subs[kItems] = {5, 4, 47, 3, 6, 48, 1};
+    for (int type = 0; type < itemCount; ++type) {
         CharacterDataStore::equipItem(hero, makeItem(type, mains[type], subs[type], 21 + type));
     }
-    const int types[] = {1, 3, 5, 6, 8, 9, 11, 12, 15, 19};
-    for (int type : types) {
+    const int types[kBuffs] = {1, 3, 5, 6, 8, 9, 11, 12, 15, 19};
+    for (int i = 0; i < buffCount; ++i) {
         DataModelPtr buff = DataModel::create();
-        buff->setInt(type, "type");
+        buff->setInt(types[i], "type");
         buff->setDouble(10.0, "value");
         buff->setInt(1, "value_type");
         buff->setInt(1, "level");
-        CharUtil::addBuff(hero, type, buff);
+        CharUtil::addBuff(hero, types[i], buff);
     }
     DataModelPtr skills = DataModel::create();
     skills->setString("pa_slash_1", "primary");
-    skills->setString("pa_haste_1", "passive_0");
-    skills->setString("pa_vigor_1", "passive_1");
+    const char* const passives[kPassives] = {"pa_haste_1", "pa_vigor_1"};
+    for (int i = 0; i < passiveCount; ++i) {
+        skills->setString(passives[i], "passive_" + std::to_string(i));
+    }
     hero->setData(skills, "skill");
     return hero;
 }
@@ -166,6 +175,39 @@
 BENCHMARK_TEMPLATE(statCall, CharacterDataStore::getMaxHP)->Name("getMaxHP");
 BENCHMARK(sideFrame)->Name("sideFrame28");
 
+// One stat of a hero with the given numbers of items, buffs and passive skills: set beside the
+// row with none of them, a row with one kind shows what walking that kind costs.
+template <int (*Stat)(const DataModelPtr&)> void statByLoad(benchmark::State& state)
+{
+    world(); // installs the master data the hero is made from
+    const DataModelPtr hero =
+        makeHero(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Stat(hero));
+    }
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK_TEMPLATE(statByLoad, CharacterDataStore::getSpeed)
+    ->Name("getSpeedByLoad")
+    ->ArgNames({"items", "buffs", "passives"})
+    ->Args({0, 0, 0})
+    ->Args({kItems, 0, 0})
+    ->Args({0, kBuffs, 0})
+    ->Args({0, 0, kPassives})
+    ->Args({kItems, kBuffs, kPassives});
+BENCHMARK_TEMPLATE(statByLoad, CharacterDataStore::getAttack)
+    ->Name("getAttackByLoad")
+    ->ArgNames({"items", "buffs", "passives"})
+    ->Args({0, 0, 0})
+    ->Args({kItems, 0, 0})
+    ->Args({0, kBuffs, 0})
+    ->Args({0, 0, kPassives})
+    ->Args({kItems, kBuffs, kPassives});
+
 } // namespace
 
 BENCHMARK_MAIN();
